The device chooser tests for points, sizes and frames use values whose components are all equal, such as a point of (3, 3) or a frame of (3, 3, 3, 3). A chooser that returned the right device's value with x and y, width and height, or origin and size mixed up would still pass. Make these checks, in both the three-value and the two-value forms, fail when components are exchanged or repeated, while they still tell the devices apart. Hand-written layouts depend on these choosers, so a distorted result should not go unnoticed.

ChoosersPickTheValueOfTheDeviceClass offers each geometry chooser one value per device class and compares the answer with the DeviceRow. The pad gets QPointF(3, 3), the phone QPointF(2, 2) and the phone4 QPointF(1, 1), and sizes and frames follow the same scheme, up to QRectF(3, 3, 3, 3). Every value is therefore a single number repeated two or four times. That is enough to show which device a result belongs to, but it says nothing about whether the components inside the result are in their proper places.

The comment at the top of that test says that each argument has its own value, so a swapped pair would show. This is true of the pad, phone and phone4 arguments, but it is not true of the two halves of one point or size. The cause lies entirely in the test data: the comparisons already cover the whole QPointF, QSizeF or QRectF, but equal components leave them nothing to distinguish.

Take the pad row and suppose that getPointByDeviceForPad returned the chosen point with its axes exchanged. Today the chosen point is (3, 3), the exchanged one is also (3, 3), and the check passes. With a pad point of (31, 32) the exchanged result is (32, 31), which differs from row.point, so the check fails. A chooser that used x for both coordinates behaves the same way: it gives (3, 3) and passes now, but it would give (31, 31) and fail with the new number pair.

Frames have more room for such mistakes, because a rect has both an origin and a size. QRectF(3, 3, 3, 3) stays the same when its origin and size trade places. A pad frame of (35, 36, 37, 38) would turn into (37, 38, 35, 36), which no row expects. Mixing whole parts from different devices is already caught today, since a pad origin with a phone4 size gives (3, 3, 1, 1). The gap is limited to mistakes within one device's value, and I want to close it without weakening the existing distinction between devices.

I therefore choose numbers that carry both facts. The tens digit names the device, with 3 for the pad, 2 for phone5 and 1 for phone4, which matches the 30, 20 and 10 that the plain value choosers already receive. The last digit names the component: 1 and 2 for a point, 3 and 4 for a size, 5 to 8 for a frame. No number occurs twice in the geometry, so a wrong result also gives a hint about where each of its parts came from.

An alternative is to keep the equal components and add separate checks on x(), y(), width() and height(). That would not help, because the individual accessors would also return 3 in every position. The inputs have to change, and once they do, the existing whole-value comparisons are sufficient. Another option is to write the new numbers as literals wherever the old ones stand, but each value is needed in the three-value call and in a row, and the pad and phone5 values are needed again in the two-value checks. Repeating four-number frames in that many places invites a typing slip.

For that reason I give the nine values names at the top of the anonymous namespace and use the names both as arguments and as expectations. Sharing them does not make the checks circular. A row still states which device's value is correct, and the chooser still has to return that value intact. The names also make the rows easier to read, because phone4Point in the phone4 row says directly what is expected. Qt's constructors for these three types are constexpr, so the values can be constants and are ready before the parameter list is built.

The two-value forms need the same data, because they had the same blind spot. There the pad must get the pad value and both phone classes must get the phone value, so the expectation stays a choice on row.isPad. On the phone4 row, getSizeByDeviceForPad(padSize, phone5Size) must give 23 by 24, although the three-value form gives 13 by 14 on that device. The old numbers for those two cases were 2 by 2 and 1 by 1, so the difference between the forms is kept.

The choosers in CGGeometryIOUtilities pass their arguments to getObjectByDeviceForPad, which returns the selected object unchanged. It follows that the sharper checks should hold for the code as it stands, and no production code has to change. Qt's equality for these floating-point types may allow a tiny tolerance, but the components differ by at least one, so that tolerance cannot hide an exchange.

The comments should change along with the data. The one on the arguments becomes precise by speaking of a swapped pair of arguments, and the geometry checks get their own remark on swapped components. In DeviceRow, the point, size and frame fields currently have no note on the call they belong to, unlike forPhone and threeNames above them, so I name the call beside each field.

What the test should pin down afterwards is that, on each of the three device rows, both forms return the complete geometry value of the right device with every component in its place. The plain values and the names in the rows stay as they are, because a single number or string has no components to confuse. The row names used for the parameterised tests also stay, so the existing test names remain valid for anyone who filters by them.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The geometry offered to the choosers. The tens digit tells the device (3 pad, 2 phone5, 1 phone4)
+// and the last digit the component. No number occurs twice, so a result with x and y, width and
+// height or origin and size exchanged equals none of these values.
+constexpr QPointF padPoint(31, 32);
+constexpr QPointF phone5Point(21, 22);
+constexpr QPointF phone4Point(11, 12);
+
+constexpr QSizeF padSize(33, 34);
+constexpr QSizeF phone5Size(23, 24);
+constexpr QSizeF phone4Size(13, 14);
+
+constexpr QRectF padFrame(35, 36, 37, 38);
+constexpr QRectF phone5Frame(25, 26, 27, 28);
+constexpr QRectF phone4Frame(15, 16, 17, 18);
 
 struct DeviceRow
 {
@@ -26,9 +41,10 @@
     // Only the phone value is passed in; the pad gets twice as much, 20 for 10.
     double forPhone;        // getValueByDeviceForPhone(10)
     const char *threeNames; // getObjectByDeviceForPad("pad", "phone5", "phone4")
-    QPointF point;
-    QSizeF size;
-    QRectF frame;
+    // The geometry has to come back whole, with every component in its place.
+    QPointF point;          // getPointByDeviceForPad(padPoint, phone5Point, phone4Point)
+    QSizeF size;            // getSizeByDeviceForPad(padSize, phone5Size, phone4Size)
+    QRectF frame;           // getFrameByDeviceForPad(padFrame, phone5Frame, phone4Frame)
 };
 
 class DeviceValues : public ::testing::TestWithParam<DeviceRow>
@@ -52,7 +68,8 @@
 TEST_P(DeviceValues, ChoosersPickTheValueOfTheDeviceClass)
 {
     const DeviceRow &row = GetParam();
-    // The arguments run pad, phone, phone4. Each has its own value, so a swapped pair would show.
+    // The arguments run pad, phone, phone4. Each has its own value, so a swapped pair of arguments
+    // would show.
     EXPECT_EQ(IOUtilitiesGlobals::getValueByDeviceForPad(30, 20, 10), row.threeValues);
     EXPECT_EQ(IOUtilitiesGlobals::getValueByDeviceForPad(30, 20), row.twoValues);
     EXPECT_EQ(IOUtilitiesGlobals::getValueByDeviceForPhone(10), row.forPhone);
@@ -61,16 +78,15 @@
               QString::fromLatin1(row.threeNames));
     // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(IOUtilitiesGlobals::getObjectByDeviceForPad("pad", "phone5", "phone4"), row.threeNames);
-    EXPECT_EQ(CGGeometryIOUtilities::getPointByDeviceForPad(QPointF(3, 3), QPointF(2, 2), QPointF(1, 1)), row.point);
-    EXPECT_EQ(CGGeometryIOUtilities::getSizeByDeviceForPad(QSizeF(3, 3), QSizeF(2, 2), QSizeF(1, 1)), row.size);
-    EXPECT_EQ(CGGeometryIOUtilities::getFrameByDeviceForPad(QRectF(3, 3, 3, 3), QRectF(2, 2, 2, 2), QRectF(1, 1, 1, 1)),
-              row.frame);
-    // The two-value forms give both phone classes the phone value.
+    // Within one value the components differ as well, so swapped or repeated ones would show too.
+    EXPECT_EQ(CGGeometryIOUtilities::getPointByDeviceForPad(padPoint, phone5Point, phone4Point), row.point);
+    EXPECT_EQ(CGGeometryIOUtilities::getSizeByDeviceForPad(padSize, phone5Size, phone4Size), row.size);
+    EXPECT_EQ(CGGeometryIOUtilities::getFrameByDeviceForPad(padFrame, phone5Frame, phone4Frame), row.frame);
+    // The two-value forms give both phone classes the phone value, here the phone5 one.
     const bool pad = row.isPad;
-    EXPECT_EQ(CGGeometryIOUtilities::getPointByDeviceForPad(QPointF(3, 3), QPointF(2, 2)), pad ? QPointF(3, 3) : QPointF(2, 2));
-    EXPECT_EQ(CGGeometryIOUtilities::getSizeByDeviceForPad(QSizeF(3, 3), QSizeF(2, 2)), pad ? QSizeF(3, 3) : QSizeF(2, 2));
-    EXPECT_EQ(CGGeometryIOUtilities::getFrameByDeviceForPad(QRectF(3, 3, 3, 3), QRectF(2, 2, 2, 2)),
-              pad ? QRectF(3, 3, 3, 3) : QRectF(2, 2, 2, 2));
+    EXPECT_EQ(CGGeometryIOUtilities::getPointByDeviceForPad(padPoint, phone5Point), pad ? padPoint : phone5Point);
+    EXPECT_EQ(CGGeometryIOUtilities::getSizeByDeviceForPad(padSize, phone5Size), pad ? padSize : phone5Size);
+    EXPECT_EQ(CGGeometryIOUtilities::getFrameByDeviceForPad(padFrame, phone5Frame), pad ? padFrame : phone5Frame);
 }
 
 TEST_P(DeviceValues, AnEmptyObjectForTheRunningDeviceComesBackEmpty)
@@ -93,12 +109,12 @@
 // The phone4 row is the one that separates the two forms: 10 from three values, 20 from two.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceValues,
     ::testing::Values(
-        DeviceRow{"phone", kit::Device::Class::Phone, false, false, 20, 20, 10, "phone5", QPointF(2, 2), QSizeF(2, 2),
-                  QRectF(2, 2, 2, 2)},
-        DeviceRow{"phone4", kit::Device::Class::Phone4, false, true, 10, 20, 10, "phone4", QPointF(1, 1), QSizeF(1, 1),
-                  QRectF(1, 1, 1, 1)},
-        DeviceRow{"pad", kit::Device::Class::Pad, true, false, 30, 30, 20, "pad", QPointF(3, 3), QSizeF(3, 3),
-                  QRectF(3, 3, 3, 3)}),
+        DeviceRow{"phone", kit::Device::Class::Phone, false, false, 20, 20, 10, "phone5", phone5Point, phone5Size,
+                  phone5Frame},
+        DeviceRow{"phone4", kit::Device::Class::Phone4, false, true, 10, 20, 10, "phone4", phone4Point, phone4Size,
+                  phone4Frame},
+        DeviceRow{"pad", kit::Device::Class::Pad, true, false, 30, 30, 20, "pad", padPoint, padSize,
+                  padFrame}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
